Stanza names are looked up without regard to ASCII case, but adding a stanza to the directory, or merging another file's directory into an existing one, creates a second entry when the name is already listed in a different case. Both entries then lead to the same stanza, and the directory count is too high. The existing entry should be reused with its spelling kept, and a merge should still update its value.

The directory stanza holds an ordinary AttributeList, and its attribute names are the stanza names. AttributeList compares names exactly, whereas FindStanza ignores ASCII case and returns the first match. AddStanza passes the new stanza's name straight to AddIfAbsent, and MergeDirectory hands the whole of the other directory to MergeFrom. Both calls therefore treat "Sales" and "sales" as two different names, although every lookup treats them as one stanza.

Take a directory that lists only "Sales", and add a stanza named "SALES" with addToDirectory set. At present AddIfAbsent finds no exact match and appends, so DirectoryCount gives 2, and GetStanzaAt(0) and GetStanzaAt(1) both resolve to the first stanza of that name. With the new lines the name resolves to the listed "Sales", AddIfAbsent finds it, and the count stays 1. For merging, suppose this directory holds "Sales" with the value "old" and the other holds "sales" with the value "new". Today both entries end up side by side. Afterwards there is one entry, "Sales", with the value "new".

Making AttributeList itself ignore case would be the wrong place for this, because it also holds the ordinary keys of a stanza, where case matters. Only directory entries stand for stanza names, so the rule belongs here. I put it in a local helper, ListedName, which returns the spelling under which a directory already lists a name, or the name itself when there is none. The result can go directly to AddIfAbsent or Set, so both places keep their simple form. MergeDirectory has to visit the other directory's entries one at a time instead of calling MergeFrom, since each name needs to be resolved first. Set replaces the value or appends the entry, which matches what MergeFrom promises: entries overwrite or join, and the others stay.

ListedName checks for an exact match before it tries the comparison without case. A directory that already contains both "Sales" and "sales" therefore still has the exactly matching entry updated, as it does now. I leave such existing pairs alone, and a directory that is copied because this object has none is still copied as it is. A null name is returned unchanged, and null entry names are skipped, because AsciiCompareNoCase needs two strings. AddStanza still returns 1 when the entry already exists, and the stanza itself is still appended to the list; only the extra directory entry goes away.

A test should add "SALES" to a directory listing "Sales" and expect the result 1, a count of 1 and the entry name "Sales". A second test should merge directories that differ only in case and check the count, the kept spelling and the value taken from the other side. It should also include an unrelated name, to confirm that new entries still join. Finally, a directory that already has both spellings should show that the exact match receives the merged value.

@@ -196,6 +196,19 @@
     // replace what it could not look at.
     if (stat(path, &status) != 0) return errno == ENOENT;
     return status.st_size == 0;
+}
+
+// The spelling under which a directory already lists a stanza name, or the name itself when it does not.
+// Attribute names compare exactly, but FindStanza ignores ASCII case, so "Sales" and "sales" are one
+// stanza and must share one entry.
+const char* ListedName(const AttributeList& directory, const char* name) {
+    // An exact match goes first, for a directory that was loaded with both spellings.
+    if (!name || directory.Contains(name)) return name;
+    for (ListIterators<const Attribute> it(directory.GetList()); !it.AtEnd(); it.Next()) {
+        const char* listed = it.Current().GetName();
+        if (listed && AsciiCompareNoCase(listed, name) == 0) return listed;
+    }
+    return name;
 }
 
 }  // namespace
@@ -280,7 +293,9 @@
         AddStanza(CreateStanza(GetDirectoryName(), AttributeList()), false);
         directory = DirectoryStanza();
     }
-    directory->GetAttributes().AddIfAbsent(added->GetName(), "");
+    // A name that is already listed in another case keeps its entry and gets no second one.
+    AttributeList& entries = directory->GetAttributes();
+    entries.AddIfAbsent(ListedName(entries, added->GetName()), "");
     return 1;
 }
 
@@ -362,7 +377,13 @@
     const Stanza* theirs = other.DirectoryStanza();
     if (!theirs) return;
     if (Stanza* mine = DirectoryStanza()) {
-        mine->GetAttributes().MergeFrom(theirs->GetAttributes());
+        // Entry by entry instead of with MergeFrom, which would list a name again when only its case
+        // differs. The value comes from the other directory, the spelling stays this one's.
+        AttributeList& entries = mine->GetAttributes();
+        for (ListIterators<const Attribute> it(theirs->GetAttributes().GetList()); !it.AtEnd(); it.Next()) {
+            const Attribute& entry = it.Current();
+            entries.Set(ListedName(entries, entry.GetName()), entry.GetValue());
+        }
     } else if (GetDirectoryName()) {
         AddStanza(CreateStanza(GetDirectoryName(), theirs->GetAttributes()), false);
     }
